Scripts in the simulator cannot store a data or date preference. plistFromJson has no JSON form for either kind, so `{"$data": "AQID"}` becomes an ordinary dictionary and a date text becomes a string, although plistToJson can print both kinds. Accept an object whose only member is `$data` with base64 text as data, and one whose only member is `$date` with a UTC text such as `2001-01-02T00:00:10Z` as a date, at any level of the value. Bad text or a non-string under those keys should raise ScriptError. What plistToJson writes must stay the same.

The two directions of this conversion are not equal today. The head comment says that plistToJson turns data into base64 strings and dates into UTC ISO strings, and that both stay strings when read back. PlistValue has PlistData and PlistDate alternatives, but nothing in fromJson produces either. The simulator driver passes the rest of a script line to plistFromJson and stores the result, so a script cannot put a data or date value into the preferences store and exercise the code that reads one.

The cause lies in the object case. It builds a PlistDictionary and converts each member with a recursive call, whatever the member names are. JSON has no kind of its own for bytes or moments, so a script needs some agreed spelling for them, and the present code gives no spelling a special meaning.

I want that spelling to be explicit. One alternative is to recognise plain strings that look like base64 or like a date, but it would break existing scripts: a word such as "test" is valid base64, and a preference may rightly hold a date as text. An object with one reserved key states the intent and leaves every string alone. The keys are `$data` and `$date`, because the leading dollar sign makes a clash with a real preference name unlikely.

The object counts as a marker only when it has exactly one member. `{"$data": "AQID", "name": "x"}` therefore stays a dictionary with two entries, as it is now. The cost is that a dictionary whose sole key is `$data` or `$date` can no longer be written in a script. That is the one intended change of meaning for input that is accepted today, and I think it is a fair price for two kinds that are otherwise out of reach.

If the reserved key holds something other than a string, I throw ScriptError instead of falling back to a dictionary. Someone who writes `{"$date": 0}` almost certainly wants a date, and quietly storing a dictionary would only move the confusion to a later step of the script. The message begins with the key and says that it needs a string. Bad base64 and bad dates get their own messages, which quote the offending text.

For base64, I want the decoder to share the alphabet with the encoder, so kAlphabet moves out of base64 to the top of the anonymous namespace and becomes a string_view, which offers find. Indexing it in the encoder works as before. The decoder requires a length that is a multiple of four and treats at most two trailing '=' characters as padding. Any '=' elsewhere is not in the alphabet and is refused, so "====" and "A===" both fail. An empty text gives empty data, which is a legitimate value.

Take `{"$data": "AQID"}`. Under the present code it becomes a dictionary with the single entry `$data` holding the string "AQID". Under the new code the four digits are 0, 16, 8 and 3, which combine to 0x010203, so the value is the three bytes 1, 2 and 3. With "AQI=" the last digit counts as zero, one byte is trimmed at the end, and the bytes 1 and 2 remain. "AQI" has three characters and throws. I do not check the unused low bits of a padded group: they are dropped, which harms nothing in a script.

For dates I accept exactly the shape that isoDate writes: four digits for the year, two for each other field, and a final Z. Offsets and fractions of a second are refused, because isoDate prints neither. A strict shape check before any number is read also means that std::stoi only ever sees short runs of digits, so it cannot throw an exception of its own. The calendar check comes from year_month_day in std::chrono, which knows month lengths and leap years, so `2023-02-29T00:00:00Z` is an error and does not slide into March. I prefer this to strptime and a time-zone-dependent conversion, since it is standard C++20, and the defaulted comparison operators in the PlistValue header already require that version.

The moment is then counted in seconds from the Unix epoch, and the reference date is subtracted. isoDate adds the same constant, so kReferenceDate also moves to namespace scope, which keeps the two directions from drifting apart. `{"$date": "2001-01-02T00:00:10Z"}` gives one day plus ten seconds, which is 86410 seconds since the reference date; today it gives a dictionary holding that text. A date before 2001 simply comes out negative.

Nesting needs a thought too. fromJson throws when depth exceeds kMaxDepth, and a member of an object is converted at depth + 1. The marker object is itself the data or date value, so its text is read directly and adds no level. A marker at depth 256 is therefore accepted, whereas today its inner string would sit at depth 257 and throw. That matches the limit's meaning, because the stored value has no further level. Since the marker is recognised inside fromJson, it also works within dictionaries and arrays.

The output side stays as it is. Making plistToJson print markers would give a full round trip, but the driver emits that text, and scripts probably compare it with plain strings. Hence a data value set through `$data` is still printed as its bare base64 string. The head comment has to say that printed data and dates still read back as strings, while the marked objects do not.

Tests should pin down both conversions with the values above, including a marker inside a nested object and padding of one and two characters. They should also check that a two-member object containing `$data` stays a dictionary, and that a non-string member, a wrong base64 length, a stray '=' and an impossible day or an hour of 24 each raise ScriptError. Finally, a plain string that looks like a date should still come back as a string.

@@ -4,13 +4,18 @@
  * for malformed text, nesting deeper than the preferences file allows, unsigned integers above
  * INT64_MAX and values such as null that have no property-list kind. plistToJson visits a value's
  * storage with JsonWriter, which writes compact JSON, turning data into base64 strings and dates
- * into UTC ISO strings. Read back, those data and dates stay strings.
+ * into UTC ISO strings. Read back, those data and dates stay strings; a script that wants the real
+ * kinds writes {"$data": "<base64>"} or {"$date": "<UTC ISO text>"}, which plistFromJson reads as
+ * data and as a date.
  */
 #include "app/sim/plist_json.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "app/sim/script_line.h"
 #include "base/float_text.h"
@@ -21,12 +26,77 @@
 
 // As deep as the preferences file may nest.
 constexpr int kMaxDepth = 256;
+
+// An object with one of these as its only key stands for a data value or a date.
+constexpr std::string_view kDataKey = "$data";
+constexpr std::string_view kDateKey = "$date";
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::time_t kReferenceDate = 978307200;  // 2001-01-01T00:00:00Z
+
+// Reads whole groups of four characters, where only the last group may end in one or two '='.
+// Padding counts as zero bits, and the bytes it stands for are cut off at the end.
+PlistData dataFromBase64(const std::string& text) {
+    if (text.size() % 4 != 0) throw ScriptError("malformed base64 '" + text + "'");
+    const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    PlistData data;
+    std::uint32_t chunk = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool padded = i >= text.size() - padding;
+        const std::size_t digit = padded ? 0 : kAlphabet.find(text[i]);
+        if (digit == std::string_view::npos) {
+            throw ScriptError("malformed base64 '" + text + "'");
+        }
+        chunk = chunk << 6 | static_cast<std::uint32_t>(digit);
+        if (i % 4 == 3) {
+            for (int shift : {16, 8, 0}) data.push_back(static_cast<std::uint8_t>(chunk >> shift));
+            chunk = 0;
+        }
+    }
+    data.resize(data.size() - padding);
+    return data;
+}
+
+// Takes exactly the form that isoDate writes, without offsets or fractions of a second.
+PlistDate dateFromIso(const std::string& text) {
+    constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    const auto fits = [](char c, char shape) {
+        return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+    };
+    if (!std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), fits)) {
+        throw ScriptError("malformed date '" + text + "'");
+    }
+    const auto number = [&text](std::size_t start, std::size_t length) {
+        return std::stoi(text.substr(start, length));
+    };
+    const std::chrono::year_month_day day =
+        std::chrono::year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59) {
+        throw ScriptError("date out of range '" + text + "'");
+    }
+    const std::chrono::seconds moment = std::chrono::sys_days(day).time_since_epoch() +
+                                        std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                                        std::chrono::seconds(second);
+    return PlistDate{static_cast<double>(moment.count() - kReferenceDate)};
+}
 
 // The top value has depth 0, so values nested 256 levels deep pass and one more level throws.
 PlistValue fromJson(const nlohmann::json& json, int depth = 0) {
     if (depth > kMaxDepth) throw ScriptError("JSON value nested too deeply");
     switch (json.type()) {
         case nlohmann::json::value_t::object: {
+            if (json.size() == 1) {
+                const auto member = json.begin();
+                const bool isData = member.key() == kDataKey;
+                if (isData || member.key() == kDateKey) {
+                    if (!member->is_string()) throw ScriptError(member.key() + " needs a string");
+                    const auto text = member->get<std::string>();
+                    if (isData) return dataFromBase64(text);
+                    return dateFromIso(text);
+                }
+            }
             PlistDictionary dictionary;
             for (const auto& [name, item] : json.items())
                 dictionary.emplace(name, fromJson(item, depth + 1));
@@ -61,8 +131,6 @@
 // example, with two bytes, i + j <= 2 holds for j = 0, 1 and 2, giving three characters and one
 // '='; with one byte it gives two characters and "==".
 std::string base64(const PlistData& data) {
-    static constexpr char kAlphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string text;
     for (std::size_t i = 0; i < data.size(); i += 3) {
         std::uint32_t chunk = data[i] << 16;
@@ -76,7 +144,6 @@
 }
 
 std::string isoDate(PlistDate date) {
-    constexpr std::time_t kReferenceDate = 978307200;  // 2001-01-01T00:00:00Z
     // The cast drops any fraction of a second, and gmtime_r reads the moment as UTC, which matches
     // the Z written after it.
     std::time_t moment = kReferenceDate + static_cast<std::time_t>(date.secondsSinceReferenceDate);
